On x86-64 processors without the SHA extensions, every SHA-256 block goes through the plain portable loop, even when the processor has SSSE3, BMI1 and BMI2. Those instructions suit the message schedule and the rotations of this hash, and `Cpu()` already reports them, so hashing large inputs there probably costs more time than it needs to.

`Compress` should make use of them when all three are reported and the SHA instructions cannot be used. Digests must be the same on every path, the SHA instructions must stay the first choice, and the portable loop must still run when the features are not reported.

`Compress` has two outcomes today. If `ShaNiAvailable()` is true it calls `CompressShaNi`, and otherwise it calls `CompressPortable`. There is nothing in between, so an x86-64 processor that has SSSE3, BMI1 and BMI2 but no SHA extensions is treated like one that has none of them. `CpuFeatures` already carries `ssse3`, `bmi1` and `bmi2`, so the information needed for a better choice is available and simply goes unused here.

The portable code has two parts that cost time. The first is the message schedule, which computes `W[16]` to `W[63]` one word per iteration, with four `Ror` calls and two shifts each. The second is the 64 rounds. The schedule suits SIMD, because most of its inputs lie far enough back to be handled four at a time. The rounds are a serial chain, so SIMD does little for them, but BMI2 has a rotate that writes to a separate register and BMI1 has an and-not, and the SHA-256 round function uses both operations. I therefore want SSSE3 for the schedule and BMI code generation for the rounds.

I do not want a second copy of the rounds. What differs between the two paths is how `W` gets filled and which instructions the compiler may use, while the round source is the same. So I turn the body of `CompressPortable` into a template, `CompressBlocks`, that takes the schedule function as a template argument. `CompressPortable` becomes that template with `ExpandPortable`, which holds the existing scalar schedule, and the new path is the same template with `ExpandSsse3`.

The template has to be forced inline. A target attribute applies to the function that carries it, so if the rounds stayed in a separate function they would be compiled for the baseline and would gain nothing from BMI2. Inlining a function without a target attribute into one that has extra features is allowed, because the callee needs no more than the caller offers. The reverse is refused, so `ExpandSsse3` is an ordinary function with its own attribute and is not forced inline. At worst that costs one call per block. I write the attribute as `[[gnu::always_inline]]` because the template is also compiled off x86-64.

The awkward part of a four-word schedule is `s1`, which reads `W[i-2]`. In a group starting at `i`, the first two words need `W[i-2]` and `W[i-1]`, which are known, but the last two need `W[i]` and `W[i+1]`, which belong to the same group. I solve this in two steps. First I shift the previous group down by eight bytes, so its upper two words sit in lanes 0 and 1 with zeros above them, and add `s1` of that. Then I shift the partial result up by eight bytes and add `s1` of that, which completes lanes 2 and 3. A zero lane gives an `s1` of zero, so neither step disturbs the lanes it is not meant for, and no masking is needed.

An example checks the arithmetic. Take a block with `W[0]` equal to 0x61626380, `W[15]` equal to 0x18 and all other words zero. The present loop gives `W[16]` = 0x61626380, then `W[17]` = 0x000f0000 from `s1` of 0x18, then `W[18]` = 0x7da86405 from `s1` of `W[16]`, and `W[19]` = 0x600003c6 from `s1` of `W[17]`.

With the vector schedule, the group for the same block starts as 0x61626380, 0, 0, 0, since the `s0` inputs and the `W[i-7]` words are all zero. The first `s1` step adds 0x000f0000 to lane 1. The second step sees 0x61626380 and 0x000f0000 in lanes 2 and 3, and adds 0x7da86405 and 0x600003c6 there. The four stored words are exactly the ones the scalar loop produces, and they then serve as the newest group for the next iteration.

For the dispatch, consider a processor that reports `ssse3`, `bmi1` and `bmi2` but not `sha`. Today `Compress` hands its blocks to `CompressPortable`, and afterwards it hands them to `CompressBmi2`. If any one of the three is missing, the portable loop runs as before. The SHA check stays first, so a processor that passes `ShaNiAvailable()` sees no difference. All three paths work on the same H0..H7 array, so a context may switch path between calls without harm.

The new check goes through `Cpu()` and not `CpuDetected()`. This matters because `ForcePortablePathsForTests` makes `Cpu()` report no feature at all, and a test that asks for the portable path must really get it. Off x86-64 I add two small stand-ins next to the existing ones, so that `Compress` needs no conditional compilation of its own.

I considered adding AVX2 to schedule two blocks at once. That would complicate the block loop and help only calls with several blocks, while single-block calls would still need another path. The four-lane schedule also helps a single block, which matters for short messages. `pbkdf2.cpp` uses `Pbkdf2RoundsShaNi` only when `ShaNiAvailable()` is true, so on these processors its rounds probably reach `Compress` one or two blocks at a time and should gain as well, though that still has to be checked.

`W` holds words derived from the message, and the wipe at the end of the function stays in the shared template, so both paths clear it. The handling of zero blocks is shared too: the loop does not run and `state` is not changed. The input needs no alignment, because the new schedule uses unaligned loads.

The new functions stay local to this file, so a test has to reach them through `Compress`. It can use `OverrideCpuFeaturesForTests` with `ssse3`, `bmi1` and `bmi2` set and `sha` clear, after confirming with `CpuDetected()` that the processor really has the three. It should then compare the state with that of `CompressPortable` for zero, one and several blocks of varied data, at an odd address as well. The speed gain is an expectation from the instruction mix, so it should be measured on a processor without the SHA extensions.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256: TSHA256Context collects input in Pending until a 64-byte block is full and
- * passes whole blocks to sha256_detail::Compress, which chooses on each call between a portable
- * round loop and one using the x86 SHA instructions when Cpu() reports them. Final pads a copy of
+ * passes whole blocks to sha256_detail::Compress, which chooses on each call, by what Cpu()
+ * reports, between the x86 SHA instructions, a round loop built for BMI2 with an SSSE3 message
+ * schedule, and the same round loop in portable form. Final pads a copy of
  * the state, so the context can keep absorbing when NoInit is set. The SHA-instruction helpers
  * hold the state in the ABEF/CDGH register layout those instructions need and convert only at load
  * and store. Pbkdf2RoundsShaNi reuses them to run the PBKDF2 iteration loop entirely in registers.
@@ -48,22 +49,26 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-}  // namespace
-
-// For each block, the 16 loaded words are expanded to 64, 64 rounds run on the copies a..h, and
-// the results are added into state. nblocks 0 leaves state untouched; blocks must hold nblocks *
-// 64 bytes.
-void CompressPortable(uint32_t state[8], const uint8_t* blocks, size_t nblocks) {
+// The message schedule: the 16 words loaded from one 64-byte block are expanded to 64.
+void ExpandPortable(const uint8_t* block, uint32_t W[64]) {
+  for (int i = 0; i < 16; ++i) W[i] = LoadBE32(block + 4 * i);
+  // W[i] needs W[i-16], W[i-15], W[i-7] and W[i-2], so the words must be filled in ascending
+  // order.
+  for (int i = 16; i < 64; ++i) {
+    uint32_t s0 = Ror(W[i - 15], 7) ^ Ror(W[i - 15], 18) ^ (W[i - 15] >> 3);
+    uint32_t s1 = Ror(W[i - 2], 17) ^ Ror(W[i - 2], 19) ^ (W[i - 2] >> 10);
+    W[i] = W[i - 16] + s0 + W[i - 7] + s1;
+  }
+}
+
+// For each block, Expand fills W, 64 rounds run on the copies a..h, and the results are added into
+// state. nblocks 0 leaves state untouched; blocks must hold nblocks * 64 bytes. Forced inline so
+// that the rounds are compiled for the target of the calling function.
+template <void (*Expand)(const uint8_t*, uint32_t*)>
+[[gnu::always_inline]] inline void CompressBlocks(uint32_t state[8], const uint8_t* blocks, size_t nblocks) {
   uint32_t W[64];
   for (; nblocks; --nblocks, blocks += 64) {
-    for (int i = 0; i < 16; ++i) W[i] = LoadBE32(blocks + 4 * i);
-    // W[i] needs W[i-16], W[i-15], W[i-7] and W[i-2], so the words must be filled in ascending
-    // order.
-    for (int i = 16; i < 64; ++i) {
-      uint32_t s0 = Ror(W[i - 15], 7) ^ Ror(W[i - 15], 18) ^ (W[i - 15] >> 3);
-      uint32_t s1 = Ror(W[i - 2], 17) ^ Ror(W[i - 2], 19) ^ (W[i - 2] >> 10);
-      W[i] = W[i - 16] + s0 + W[i - 7] + s1;
-    }
+    Expand(blocks, W);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Each round shifts the eight registers down by one place; only a and e take new values, built
@@ -98,11 +103,60 @@
   SecureWipe(W, sizeof(W));
 }
 
+}  // namespace
+
+void CompressPortable(uint32_t state[8], const uint8_t* blocks, size_t nblocks) {
+  CompressBlocks<ExpandPortable>(state, blocks, nblocks);
+}
+
 #if defined(__x86_64__)
 
 namespace {
 
-// Each helper is built for the SHA extension set and forced inline, so it may only be called from
+// Ror on each of the four lanes.
+inline __m128i Ror4(__m128i x, int n) { return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n)); }
+
+// The s1 of ExpandPortable on each of the four lanes; a zero lane gives zero.
+inline __m128i ScheduleS1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(Ror4(x, 17), Ror4(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// Fills W as ExpandPortable does, four words per step; x holds W[i-16..i-1], oldest first.
+__attribute__((target("ssse3"))) void ExpandSsse3(const uint8_t* block, uint32_t W[64]) {
+  const __m128i MASK = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  __m128i x[4];
+  for (int i = 0; i < 4; ++i) {
+    x[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), MASK);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(W + 4 * i), x[i]);
+  }
+  for (int i = 16; i < 64; i += 4) {
+    __m128i w15 = _mm_alignr_epi8(x[1], x[0], 4);
+    __m128i s0 = _mm_xor_si128(_mm_xor_si128(Ror4(w15, 7), Ror4(w15, 18)), _mm_srli_epi32(w15, 3));
+    __m128i w = _mm_add_epi32(_mm_add_epi32(x[0], s0), _mm_alignr_epi8(x[3], x[2], 4));
+    // Lanes 0 and 1 take s1 of W[i-2] and W[i-1]. That completes W[i] and W[i+1], whose s1 lanes 2
+    // and 3 then take.
+    w = _mm_add_epi32(w, ScheduleS1(_mm_srli_si128(x[3], 8)));
+    w = _mm_add_epi32(w, ScheduleS1(_mm_slli_si128(w, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(W + i), w);
+    x[0] = x[1];
+    x[1] = x[2];
+    x[2] = x[3];
+    x[3] = w;
+  }
+}
+
+// For processors without the SHA instructions; call it only when Bmi2Available().
+__attribute__((target("bmi,bmi2,ssse3"))) void CompressBmi2(uint32_t state[8], const uint8_t* blocks,
+                                                             size_t nblocks) {
+  CompressBlocks<ExpandSsse3>(state, blocks, nblocks);
+}
+
+bool Bmi2Available() {
+  const CpuFeatures& f = Cpu();
+  return f.bmi1 && f.bmi2 && f.ssse3;
+}
+
+// Each helper below is built for SHA extensions and forced inline, so it may only be called from
 // functions carrying the same target attribute (CompressShaNi, Pbkdf2RoundsShaNi); otherwise GCC
 // refuses the always_inline call.
 #define SHA_NI_TARGET __attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline
@@ -258,12 +312,21 @@
 bool ShaNiAvailable() { return false; }
 void Pbkdf2RoundsShaNi(const uint8_t*, const uint8_t*, int32_t, uint8_t*) {}
 
+namespace {
+void CompressBmi2(uint32_t state[8], const uint8_t* blocks, size_t nblocks) {
+  CompressPortable(state, blocks, nblocks);
+}
+bool Bmi2Available() { return false; }
+}  // namespace
+
 #endif
 
-// The choice is made on every call, and both paths use the same H0..H7 state array.
+// The choice is made on every call, and all paths use the same H0..H7 state array.
 void Compress(uint32_t state[8], const uint8_t* blocks, size_t nblocks) {
   if (ShaNiAvailable())
     CompressShaNi(state, blocks, nblocks);
+  else if (Bmi2Available())
+    CompressBmi2(state, blocks, nblocks);
   else
     CompressPortable(state, blocks, nblocks);
 }
